Start-up and the Info dialog mishandle some legitimate folder and file names. When the data folder is the root of a drive, as with a copy run from a USB stick, the default screenshot prefix ends in two separators instead of one. On Windows systems whose narrow encoding is not UTF-8, a LIMITS_FILE name with letters outside ASCII can lead to a file that does not exist, and the Info dialog can garble the limits path or fail on it. Such names should work and be shown as written. Ordinary folders and names must give the same results as today.

Three places in the window turn a folder or file name from one form into another, and each of them assumes a convenient name. Form_Load builds the default ImagePath from the data folder, Form_Load also joins LIMITS_FILE to the settings folder, and MnuInfo_Click turns the limits path back into text for the Info dialog. The names that break them are valid ones, so the conversions should cope instead of rejecting anything.

The first case is the screenshot prefix. Form_Load takes QDir(folder).absolutePath() and always appends a slash before it calls QDir::toNativeSeparators. QDir leaves the closing slash off an ordinary folder, so "C:/data" correctly becomes "C:\data\". A root is the exception, because its absolute path already ends in a slash.

With the data folder "E:/", absolutePath() gives "E:/", the present line makes "E://" of it, and the native form ends in two backslashes. On Linux the folder "/" gives "//" in the same way. Most file systems tolerate the doubled separator, but the prefix is meant to have one closing separator, and it probably also appears in the text that names a written screenshot. With the new lines the slash is appended only when it is missing, so "E:/" gives "E:\" and "/" gives "/", while "C:/data" still gives "C:\data\".

The second case is the limits file. The present code passes LimitsFile->toStdString() to the path's operator/. QString::toStdString always produces UTF-8, whereas std::filesystem::path reads a std::string in the platform's narrow encoding. On Linux the bytes are taken as they are and the result is right. With the Microsoft standard library the narrow encoding is normally the active code page, so the same bytes are read as something else.

Take LIMITS_FILE = süd.ini under code page 1252. The letter ü is the two bytes C3 BC in UTF-8, and the code page reads them as two characters, so Load is asked for "sÃ¼d.ini". The user has named a file that exists, and the window looks for another one. With the new code the bytes go into a std::u8string, which std::filesystem::path always reads as UTF-8, so Load gets the name süd.ini on either platform.

The third case is the opposite direction. MnuInfo_Click calls LimitsPath().string() and decodes the result with QString::fromStdString, which expects UTF-8. Under code page 1252 a folder named "Jürgen" yields the single byte FC for ü, which is not valid UTF-8, and the dialog gets a replacement character in its place. If the path has a letter that the code page lacks, string() can throw in that library, and opening an about dialog should not be able to do that. This case needs no LIMITS_FILE at all: a limits.ini beside a settings file in such a folder is enough.

The two encoding mistakes also hide each other. The wrongly read "sÃ¼d.ini" turns back into the bytes C3 BC in string(), and fromStdString then decodes them as ü. The Info dialog therefore shows the file name the user wrote, although a different name was opened. For that reason I correct both directions together: if I mended only the loading, the dialog would begin to garble a name that it happens to show correctly now.

I considered going through UTF-16 with toStdU16String and u16string, since that is the shortest form on Windows. It is the wrong choice on Linux, where a folder name may hold bytes that are not valid UTF-8. Converting such a path to UTF-16 can throw, whereas string() simply copies the bytes today. u8string() copies them too on that platform, and QString::fromUtf8 then puts replacement characters where it cannot decode, exactly as fromStdString does. A conditional on the operating system would also work, but it would leave a branch that a Linux build never compiles.

The conversions go into three small functions in an unnamed namespace at the top of the file, each named for its one use. std::u8string needs C++20, which the program already relies on, since LampColor has a defaulted comparison operator. The reinterpret_cast from char8_t to char is allowed for reading the bytes and spares me an overload that depends on the Qt version. I include the filesystem and string headers directly, because the file now names types from both.

Several things stay as they are. An absolute LIMITS_FILE still replaces the settings folder, because the join is still done with operator/. The second argument of Load remains true for a named file and false for the default limits.ini, and that default needs no conversion because its name is plain ASCII. An empty limits path still gives an empty text, which the dialog takes to mean that there is no limits file. The capture folder is handed over as a path and never passes through these conversions.

A test for the prefix can call Form_Load with QDir::rootPath() and compare ImagePath with the native form of the root. ImagePath is set before PrepareProgramFolders runs, so the check holds even when the root is not writable and Form_Load returns an error. An ordinary temporary folder should be checked beside it, to pin the single closing separator there too. For the limits, a test can write a file named süd.ini beside conf.ini, name it in LIMITS_FILE, and expect Limits().Active() to be true and the Info dialog's limits text to contain the name as written. On Linux that test passes before and after, so it shows the difference only on a Windows build with a code page other than UTF-8. It is still worth having, because it also guards the Linux side of the new conversions.

@@ -4,7 +4,9 @@
  * then the controllers, then the callbacks between them; most of the design's handlers only pass
  * on to a controller. Form_Load prepares the folders, reads the settings file and hands the
  * settings to the controllers, returning a ConfigError only when the folders cannot be set up or
- * the file cannot be read. Closing the window ends the program.
+ * the file cannot be read. The folders may be the root of a drive and their names may hold letters
+ * outside ASCII; the functions ahead of the constructor turn such names into the screenshot prefix,
+ * the limits path and its text. Closing the window ends the program.
  */
 #include "ui/window/Form1.h"
 
@@ -31,7 +33,42 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <filesystem>
+#include <string>
+
 namespace varnok {
+
+namespace {
+
+// The default prefix of screenshot file names: `folder` as an absolute path in native form with
+// one closing separator, so "C:/data" becomes "C:\data\". The absolute path of a root already
+// ends in its separator and gets no second one: "E:/" becomes "E:\" and "/" stays "/".
+QString DefaultImagePrefix(const QString& folder) {
+    QString prefix = QDir(folder).absolutePath();
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return QDir::toNativeSeparators(prefix);
+}
+
+// The limits file that the settings name, relative to `settingsFolder` unless `name` is absolute.
+// A path made from a std::string is read in the platform's narrow encoding, which on Windows need
+// not be UTF-8; one made from a std::u8string is read as UTF-8 everywhere.
+std::filesystem::path NamedLimitsFile(const std::filesystem::path& settingsFolder,
+                                      const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    return settingsFolder / std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The text of the limits path for the Info dialog, empty for an empty path. It goes through UTF-8
+// for the same reason. UTF-16 would not do: on Linux a name may hold bytes that are not valid
+// UTF-8, and converting those can throw, while here they only show as replacement characters.
+QString LimitsPathText(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                             static_cast<qsizetype>(utf8.size()));
+}
+
+} // namespace
 
 // The widgets are built before MakeControllers, which takes them, and the controllers before
 // ConnectHandlers, whose lambdas capture them.
@@ -141,9 +178,9 @@
     InitChannelTable();
     Folders = folders;
     const QString& folder = folders.DataFolder;
-    // The default image folder is the data folder as an absolute path with a closing separator, in
-    // native form: "C:/data" becomes "C:\data\"; an IMAGE path in the settings replaces it.
-    ImagePath = QDir::toNativeSeparators(QDir(folder).absolutePath() + QLatin1Char('/'));
+    // Screenshots go to the data folder, which may be the root of a drive, unless an IMAGE path in
+    // the settings replaces this prefix below.
+    ImagePath = DefaultImagePrefix(folder);
     live_->Receiver().SetCaptureFolder(folders.DataPath);
 
     const FolderSetup setup = PrepareProgramFolders(folders);
@@ -189,9 +226,10 @@
     // The limits: LIMITS_FILE (relative to the settings folder), else limits.ini beside the
     // settings file when there is one.
     const std::filesystem::path settingsFolder = folders.ConfigPath.parent_path();
-    // An explicit LIMITS_FILE and the default limits.ini differ in Load's second argument.
+    // An explicit LIMITS_FILE and the default limits.ini differ in Load's second argument. Only
+    // the explicit name can hold letters outside ASCII, so only it needs converting.
     if (settings.LimitsFile)
-        limits_->Load(settingsFolder / settings.LimitsFile->toStdString(), true);
+        limits_->Load(NamedLimitsFile(settingsFolder, *settings.LimitsFile), true);
     else
         limits_->Load(settingsFolder / "limits.ini", false);
     // Null means the window loaded; settings it did not follow are notes, not errors.
@@ -276,7 +314,8 @@
         info_ = new Info(this);
     info_->ShowFolders(Folders.ConfigFile, Folders.DataFolder);
     info_->ShowSettingProblems(SettingProblems);
-    info_->ShowLimits(QString::fromStdString(limits_->LimitsPath().string()), limits_->Problems());
+    // The limits path includes the settings folder, whose name may hold any letter.
+    info_->ShowLimits(LimitsPathText(limits_->LimitsPath()), limits_->Problems());
     info_->show();
     info_->raise();
     info_->activateWindow();
